In the data source dialog, a control's change applies at once, but the project check it triggers stays silent. The user learns of a problem only after pressing a button or leaving, when the setting that caused it is no longer at hand.

While the dialog is open, it should show how many findings the last check left, how many are new or resolved since it was opened, and whether another check is still owed. The findings should be readable there on request, new ones standing out. When the error window appears must not change.

The dialog has two main ways to apply. A control's change goes through AplicarSeLivre, which holds an ErrosProjetoSemJanela while it calls FuncAplicarPropriedadesDados and then only sets verificarAoSair_. The buttons go through AplicarEVerificar, which calls FuncVerificarErrosProjeto after the apply. The silent path is right in itself, because a modal error window after every click would be unbearable.

The trouble is what the silence hides. ErrosProjetoSemJanela suppresses the window and the questions, not the check: the list in Projeto.ErrosLinhas and the count in Projeto.ErrosQtd still follow the project. So after a click the program probably already knows that the setting names something missing, yet nothing in AplicarSeLivre passes that on to the user. The news arrives when the owed check is settled, and by then the user is leaving the page where the mistake was made.

I therefore want a strip between the pages and the button row: a label with the count, a checkable button and a list of the findings. It only reads the result of the last check. It never calls FuncVerificarErrosProjeto, so when the check runs and when its window appears stay as they are. Calling the check again from AplicarSeLivre would risk repeating work the apply has probably just done.

A bare count is weak in a project that already has a dozen findings, since the user wants to know what this dialog changed. I keep the texts that were present when the dialog opened and compare each later list with them. A text absent at opening is new, and an opening text that no longer appears is resolved. New findings go to the top in bold, because the list is only 110 pixels high and they are the ones the user just caused.

The stored lines start with a running number, as in "001 -> text", and that number shifts when an earlier finding comes or goes. Comparing whole lines would call a finding new merely because it moved. I cut each line after the first " -> " and compare what follows. Two findings may share the same text, so each match takes one entry out of the copy of the opening list with removeOne. If one such text was there at opening and two are there now, exactly one counts as new.

Suppose the dialog opens with "001 -> A" and "002 -> B", and a click on a check box leaves "001 -> C" and "002 -> B". Under the present lines AplicarSeLivre sets verificarAoSair_ and the dialog shows nothing. Under the new lines the label reads "2 erros no projeto (1 novo, 1 resolvido) - nova verificação ao aplicar ou sair", and the list holds C in bold, then B.

If the user then puts the setting right and the check finds nothing, the label reads "Nenhum erro na última verificação (2 resolvidos) - nova verificação ao aplicar ou sair". The last part stays because verificarAoSair_ is still true: a later good apply does not cancel the check owed. Once "&Aplicar" succeeds, AplicarEVerificar clears the mark, runs the check and redraws the strip without that part.

The list of findings stops at MaxErros, which is 99. When either list is that long, it may have been cut, and a finding that was merely beyond the cut could slide into view and look new. In that case I skip the comparison, so nothing is bold and no new or resolved count appears. The label says "99 erros ou mais no projeto" when the current list is the full one.

The opening texts are taken in showEvent, but only when the event is not spontaneous. A window restored from its minimised state also gets a show event, and taking the texts again there would silently turn the new findings into old ones. The label and list themselves are redrawn on every show. Calling spontaneous() on the event needs the complete QShowEvent type, so its header has to be included.

The findings can also change through other windows while this one stays open. I let the window filter its own events and redraw the strip on QEvent::WindowActivate, which also covers the return from a modal box. A timer that polls Projeto would catch the change sooner, but it would run all the time for a case that ends as soon as the user comes back to the dialog. Until then the strip may lag, and I accept that.

ButtonMarcarTodosClick and PanelEstTextoDblClick call FuncAplicarPropriedadesDados directly, without ErrosProjetoSemJanela and without setting verificarAoSair_. It is tempting to send both through AplicarSeLivre, but that would move the moment a check window can appear, which is a separate decision. I leave those applies alone and redraw the strip after them, so it does not go stale there.

The list stays closed until the user presses the button, and it never opens or closes by itself. If it appeared with the first finding, the pages would shrink under the mouse between two clicks. The button is disabled when there is nothing to read, unless the list is already open, so the user can always close it. Its toggled handler redraws the strip, which settles the button's state after such a close. Redrawing also restores the current row by its text, so reading the list is not interrupted by an apply.

The three widgets are created by a local function and fetched again by object name. That keeps the public face of the class unchanged, at the cost of three findChild calls on each redraw, which is negligible at the pace of clicks. None of them is a check box, combo box or line edit, so the wiring that makes those controls apply has no reason to pick them up. The button also has autoDefault off, so it does not take Enter away from the dialog's default button.

A test should fill Projeto.ErrosLinhas and ErrosQtd, show the dialog, change the list and activate the window, then compare the label and the bold rows. It should cover a finding whose number moved, a repeated text and a list of 99 lines. Another test should make a control apply with findings present and confirm that no error window opens while the label mentions the owed check. A last one should confirm that a successful "&Aplicar" removes that mention.

@@ -3,8 +3,10 @@
  * checked. A control's change goes through AplicarSeLivre, which applies at once but only notes in
  * verificarAoSair_ that a check is owed. The buttons go through AplicarEVerificar, which applies
  * and checks together, and hideEvent settles a check still owed. FlagAplicarNao above zero means
- * code, not the user, is changing the controls, so their signals must not apply. Two helpers at
- * the end search the project's components for fields that feed pictures.
+ * code, not the user, is changing the controls, so their signals must not apply. A strip above the
+ * buttons shows what the last check found, because the check of a control's change opens no window;
+ * the strip only reads the result and never starts a check. Two helpers at the end search the
+ * project's components for fields that feed pictures.
  */
 #include "designer/dados/FormPropriedadesDados.h"
 
@@ -14,11 +16,13 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -34,6 +38,124 @@
 #include "engine/projeto/Projeto.h"
 #include "engine/sessao/ProtocoloDialogo.h"
 #include "engine/sessao/VerificacaoProjeto.h"
+
+namespace {
+// The strip of the findings: its three controls are found again by these names.
+constexpr QLatin1String NomePanelErros("PanelErrosProjeto");
+constexpr QLatin1String NomeButtonErros("ButtonExibirErros");
+constexpr QLatin1String NomeListaErros("ListBoxErrosProjeto");
+// Property of the list: the texts of the findings there were when the dialog opened.
+constexpr char PropErrosConhecidos[] = "ErrosConhecidos";
+
+struct TFaixaErros {
+  QLabel* painel;
+  QPushButton* botao;
+  QListWidget* lista;
+};
+
+TFaixaErros FuncFaixaErros(const QWidget* janela) {
+  return {janela->findChild<QLabel*>(NomePanelErros), janela->findChild<QPushButton*>(NomeButtonErros),
+          janela->findChild<QListWidget*>(NomeListaErros)};
+}
+
+// The list starts closed and only the button opens or closes it: a list that came and went with the
+// findings would move the pages under the mouse.
+QVBoxLayout* FuncCriarFaixaErros() {
+  auto* painel = new QLabel;
+  painel->setObjectName(NomePanelErros);
+  auto* botao = new QPushButton(QStringLiteral("Exibir Erros"));
+  botao->setObjectName(NomeButtonErros);
+  botao->setCheckable(true);
+  // Enter stays with the dialog's default button.
+  botao->setAutoDefault(false);
+  auto* lista = new QListWidget;
+  lista->setObjectName(NomeListaErros);
+  lista->setWordWrap(true);
+  lista->setFixedHeight(110);
+  lista->hide();
+
+  auto* linha = new QHBoxLayout;
+  linha->addWidget(painel, 1);
+  linha->addWidget(botao);
+  auto* faixa = new QVBoxLayout;
+  faixa->addLayout(linha);
+  faixa->addWidget(lista);
+  return faixa;
+}
+
+// The findings without their numbers: "001 -> X" gives "X". The number of a finding changes when an
+// earlier one comes or goes, so only the text tells whether it is the same finding.
+QStringList FuncTextosErros() {
+  const QString seta = QStringLiteral(" -> ");
+  QStringList textos;
+  for (int i = 1; i <= Projeto.ErrosQtd; ++i) {
+    const QString& linha = Projeto.ErrosLinhas[i];
+    const auto posicao = linha.indexOf(seta);
+    textos.append(posicao < 0 ? linha : linha.mid(posicao + seta.size()));
+  }
+  return textos;
+}
+
+QString FuncLegendaErros(int total, int novos, int resolvidos, bool pendente) {
+  QString legenda = QStringLiteral("Nenhum erro na última verificação");
+  if (total == 1) legenda = QStringLiteral("1 erro no projeto");
+  if (total > 1) legenda = QStringLiteral("%1 erros no projeto").arg(total);
+  if (total >= MaxErros) legenda = QStringLiteral("%1 erros ou mais no projeto").arg(total);
+
+  QStringList mudancas;
+  if (novos == 1) mudancas.append(QStringLiteral("1 novo"));
+  if (novos > 1) mudancas.append(QStringLiteral("%1 novos").arg(novos));
+  if (resolvidos == 1) mudancas.append(QStringLiteral("1 resolvido"));
+  if (resolvidos > 1) mudancas.append(QStringLiteral("%1 resolvidos").arg(resolvidos));
+  if (!mudancas.isEmpty()) legenda += QStringLiteral(" (%1)").arg(mudancas.join(QStringLiteral(", ")));
+
+  if (pendente) legenda += QStringLiteral(" - nova verificação ao aplicar ou sair");
+  return legenda;
+}
+
+// From here on a finding counts as new when it is not among the present ones.
+void ProcGuardarErrosConhecidos(const QWidget* janela) {
+  FuncFaixaErros(janela).lista->setProperty(PropErrosConhecidos, FuncTextosErros());
+}
+
+// Shows the result of the last check; pendente tells that another one is owed.
+void ProcExibirFaixaErros(const QWidget* janela, bool pendente) {
+  const TFaixaErros faixa = FuncFaixaErros(janela);
+  const QStringList erros = FuncTextosErros();
+  QStringList conhecidos = faixa.lista->property(PropErrosConhecidos).toStringList();
+  // A full list may have been cut, and a finding from beyond the cut would pass for a new one.
+  const bool comparar = erros.size() < MaxErros && conhecidos.size() < MaxErros;
+  const QListWidgetItem* itemAtual = faixa.lista->currentItem();
+  const QString atual = itemAtual ? itemAtual->text() : QString();
+
+  faixa.lista->clear();
+  int novos = 0;
+  for (const QString& erro : erros) {
+    auto* item = new QListWidgetItem(erro);
+    // Each known text is used up by one finding, so a second finding of the same text is new.
+    if (!comparar || conhecidos.removeOne(erro)) {
+      faixa.lista->addItem(item);
+      continue;
+    }
+    QFont fonte = item->font();
+    fonte.setBold(true);
+    item->setFont(fonte);
+    // The new ones come first, in the order of the check.
+    faixa.lista->insertItem(novos++, item);
+  }
+  // What is left of the known texts was not found any more.
+  const int resolvidos = comparar ? static_cast<int>(conhecidos.size()) : 0;
+
+  if (!atual.isEmpty()) {
+    const auto iguais = faixa.lista->findItems(atual, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (!iguais.isEmpty()) faixa.lista->setCurrentItem(iguais.first());
+  }
+  const int total = static_cast<int>(erros.size());
+  faixa.painel->setText(FuncLegendaErros(total, novos, resolvidos, pendente));
+  // An open list can always be closed, even when it is empty.
+  faixa.botao->setEnabled(total > 0 || faixa.botao->isChecked());
+}
+}  // namespace
 
 TFormPropriedadesDados::TFormPropriedadesDados(QWidget* pai)
     : TJanelaLonga(QStringLiteral("FormPropriedadesDados"), QStringLiteral("Propriedades dos Dados"), pai) {
@@ -72,6 +194,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(PageControlPropriedadesDados);
+  layout->addLayout(FuncCriarFaixaErros());
   layout->addLayout(linha);
   resize(760, 560);
   // The layout must already have adopted the pages: LigarEventos finds the controls with
@@ -105,6 +228,8 @@
   const ErrosProjetoSemJanela semJanela;
   // A refused apply leaves the mark as it was, so a check owed from an earlier change is not lost.
   if (FuncAplicarPropriedadesDados()) verificarAoSair_ = true;
+  // No window tells the user what this change caused, so the strip does.
+  ProcExibirFaixaErros(this, verificarAoSair_);
 }
 
 void TFormPropriedadesDados::LigarEventos() {
@@ -115,6 +240,13 @@
   connect(ButtonMarcarTodos, &QPushButton::clicked, this, [this] { ButtonMarcarTodosClick(true); });
   connect(ButtonDesmarcarTodos, &QPushButton::clicked, this, [this] { ButtonMarcarTodosClick(false); });
   connect(ButtonImportarCampos, &QPushButton::clicked, this, [] { ActionImportarCamposDadosExecute(); });
+  const TFaixaErros faixa = FuncFaixaErros(this);
+  connect(faixa.botao, &QPushButton::toggled, this, [this, lista = faixa.lista](bool exibir) {
+    lista->setVisible(exibir);
+    ProcExibirFaixaErros(this, verificarAoSair_);
+  });
+  // The window watches itself for its activation; see eventFilter.
+  installEventFilter(this);
   connect(ButtonMudarEstilo, &QPushButton::clicked, this, [] {
     if (FormPropriedadesProjeto) FormPropriedadesProjeto->ExibirPagina(QStringLiteral("&Geral"));
   });
@@ -149,6 +281,8 @@
 bool TFormPropriedadesDados::eventFilter(QObject* objeto, QEvent* evento) {
   if (evento->type() == QEvent::FocusOut && qobject_cast<QPlainTextEdit*>(objeto)) AplicarSeLivre();
   if (evento->type() == QEvent::MouseButtonDblClick && objeto == PanelEstTexto) PanelEstTextoDblClick();
+  // Another window may have changed the project, and its findings, while the user was there.
+  if (evento->type() == QEvent::WindowActivate && objeto == this) ProcExibirFaixaErros(this, verificarAoSair_);
   // The event is passed on, so the memo still does its own focus handling.
   return TJanelaLonga::eventFilter(objeto, evento);
 }
@@ -156,6 +290,10 @@
 void TFormPropriedadesDados::showEvent(QShowEvent* evento) {
   ProcLegendaBotaoOk(ButtonOk);
   IrParaPaginaPedida();
+  // A spontaneous show is a minimised window coming back: the dialog was open all along, so what
+  // was new stays new.
+  if (!evento->spontaneous()) ProcGuardarErrosConhecidos(this);
+  ProcExibirFaixaErros(this, verificarAoSair_);
   TJanelaLonga::showEvent(evento);
 }
 
@@ -184,6 +322,7 @@
   // apply failed this is not reached, and an owed check stays owed.
   verificarAoSair_ = false;
   FuncVerificarErrosProjeto(false, false);
+  ProcExibirFaixaErros(this, verificarAoSair_);
   return true;
 }
 
@@ -211,6 +350,7 @@
       CheckListBoxCampoPreenchidoLista->item(i)->setCheckState(marcar ? Qt::Checked : Qt::Unchecked);
   }
   FuncAplicarPropriedadesDados();
+  ProcExibirFaixaErros(this, verificarAoSair_);
 }
 
 void TFormPropriedadesDados::PanelEstTextoDblClick() {
@@ -222,6 +362,7 @@
     ComboBoxEstTexto->setCurrentIndex((ComboBoxEstTexto->currentIndex() + 1) % ComboBoxEstTexto->count());
   }
   FuncAplicarPropriedadesDados();
+  ProcExibirFaixaErros(this, verificarAoSair_);
 }
 
 namespace {
